The killed-save test covers a process dying while it writes and just after the rename, but not once the new content is fully written and flushed and the rename is still to come. Please cover that moment too: the old design must survive there.

DyingOps can end the child at two kinds of moment. Its write raises SIGKILL once killAt bytes have gone out, and its rename raises it after the real rename if killOnRename is set. The loop uses this for three deaths: after one byte, after half the content, and after the rename. LockedFile documents that new content is written beside the held file, flushed, locked and then renamed into place. The moment between a complete write and the rename is therefore a separate state, and no case stops the child there. A save that put the new content in place before flushing it could pass all three present cases.

FileOps already has a virtual fsync, so I give DyingOps a killOnFsync flag and an fsync override shaped like the rename one: it makes the real call, then raises SIGKILL if the flag is set. Setting killAt to exactly after.size() would look cheaper, but that kill fires in the last write, before any flush. The loop now needs three values per case, and a small local struct names them without another include, which a std::tuple would call for.

Take content of 1000 bytes. The present cases have killAt 1, 500 and 1001, the last with onRename true. The new case has killAt 1001, onFsync true and onRename false. No write reaches 1001 bytes, so the child dies in its first fsync and the file must equal before. With the present DyingOps, the same killAt without onRename would let the child run to its normal exit, and the WIFSIGNALED check would fail.

The order of the cases matters. The rename case leaves the new bytes in the file, so the flush case has to come before it, while the old bytes are still there. The closing check already expects before whenever onRename is false, so only its comment has to mention the flush. The killed child probably leaves its temporary file behind, but the two write cases do that already and the later saves cope with it.

@@ -321,10 +321,11 @@
     presenter.releaseFile();
 
     // write passes on at most the bytes still allowed and kills the process once killAt bytes are
-    // written. rename completes and then kills the process if killOnRename is set.
+    // written. fsync and rename each complete and then kill the process if their flag is set.
     struct DyingOps : persist::FileOps {
         std::size_t killAt = 0;
         std::size_t written = 0;
+        bool killOnFsync = false;
         bool killOnRename = false;
         ssize_t write(int fd, const void* data, std::size_t size) override {
             const std::size_t part = std::min(size, killAt - written);
@@ -334,21 +335,34 @@
             if (written >= killAt) ::raise(SIGKILL);
             return n;
         }
+        int fsync(int fd) override {
+            const int result = persist::FileOps::fsync(fd);
+            if (killOnFsync) ::raise(SIGKILL);
+            return result;
+        }
         int rename(const char* from, const char* to) override {
             const int result = persist::FileOps::rename(from, to);
             if (killOnRename) ::raise(SIGKILL);
             return result;
         }
     };
-    // The process is killed after one byte, after half the content, and right after the rename. In
-    // the last case killAt lies past the content, so no write triggers the kill.
-    for (auto [killAt, onRename] : {std::pair{std::size_t{1}, false}, std::pair{after.size() / 2, false},
-                                    std::pair{after.size() + 1, true}}) {
+    // The process is killed after one byte, after half the content, right after the flush and right
+    // after the rename. In the last two cases killAt lies past the content, so no write triggers
+    // the kill. The rename case comes last because it replaces the old bytes.
+    struct Death {
+        std::size_t killAt;
+        bool onFsync;
+        bool onRename;
+    };
+    for (auto [killAt, onFsync, onRename] : {Death{1, false, false}, Death{after.size() / 2, false, false},
+                                             Death{after.size() + 1, true, false},
+                                             Death{after.size() + 1, false, true}}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             DyingOps ops;
             ops.killAt = killAt;
+            ops.killOnFsync = onFsync;
             ops.killOnRename = onRename;
             model::RecordingMessenger quiet;
             // The child runs the save with the dying operations, and the parent only inspects the
@@ -363,8 +377,8 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << killAt;
         const std::string now = readBytes(path);
         EXPECT_TRUE(now == before || now == after) << killAt;
-        // A kill during writing leaves the old bytes, and a kill after the rename leaves the new
-        // ones.
+        // A kill during writing or after the flush leaves the old bytes, and a kill after the
+        // rename leaves the new ones.
         if (onRename) EXPECT_EQ(now, after);
         else EXPECT_EQ(now, before);
     }
